The pool tests use a counting heap that only records how many times it is called and which addresses come back. A test that does not compare those totals at its end passes even when the pool loses a heap block, and a release of an address the heap never gave out goes straight to std::free. Please make every test on this heap fail if blocks are left behind or a wrong address is released. The tests should also check that heap blocks and chunks are large enough for what callers may use, and that a block still in use survives the pool's destruction.

CountingHeap stands in for the C heap behind the pool. Its Allocate increments allocations and returns whatever std::malloc gives, and its Release increments releases, notes the address in freed if a set is attached, and calls std::free. Neither function remembers which blocks are outstanding or how large they are. The heap can therefore say how often it was called, but not whether the calls fit together.

This leaves two kinds of mistake poorly covered. A lost block is noticed only where a test compares totals itself, because TearDown does nothing except reset freed. A wrong release is worse: if the pool returned an address 4104 bytes past the start of a chunk, releases would go up by one, the address would enter freed, and std::free would receive a pointer it never handed out. That is undefined behaviour, and the likely result is an aborted test binary instead of a failed check that explains itself.

I want the heap to keep a map from each outstanding address to the number of bytes requested for it. Allocate adds an entry, Release removes it, and the fixture requires the map to be empty when a test ends. The alternative is to compare allocations with releases in TearDown, which is shorter. However, one leaked block and one wrong release cancel out in that comparison, and totals say nothing about sizes.

When Release receives an address that is not in the map, it increments strays and returns without calling std::free. I considered calling ADD_FAILURE right there, but the fixture's Destroy helper captures standard output while the engine goes away, and that is exactly when most heap releases happen. GoogleTest prints failures to standard output, so the message would be swallowed with the statistics. A counter checked in TearDown is reported after the capture has ended. The releases counter still goes up for such a call, because it counts calls. A null pointer is not treated as stray, since std::free accepts it.

The pool is used from several threads, so the map needs a mutex, which std::lock_guard takes in Allocate, Release and the lookup. The order inside Release matters. The entry has to leave the map before the memory goes back to std::free; otherwise another thread could receive the same address from std::malloc and record it, and the late erase would then remove the new entry. The insertion into freed moves under the same lock, which also makes that set safe if two threads ever release to the heap at once.

SetUp clears the map and the stray counter, so a test that leaks does not make the next one fail as well. TearDown reads the map without the lock, which is fine because it runs after the test body, when the test's own threads should have been joined. A test that stops early on a failed ASSERT may now report leftover blocks too, but it has already failed by then, so the extra line costs nothing.

With sizes recorded, the existing cases can be sharpened. In the size class test, a request for 100 bytes expects a usable size of 104, which is 112 minus the 8-byte header. Today nothing there asks whether the heap was really asked for that much: a pool that requested only 104 bytes would pass. With the new check, LiveBytes at the address 8 bytes before the block must be at least 112. I use at least instead of an exact value, because a pool that rounds its heap requests up is still correct.

The chunk test benefits in the same way. It already checks that the 15 blocks lie 4104 bytes apart from base onwards, but spacing alone does not prove that the memory behind them was requested. The new check wants at least 61560 bytes at base, which is 15 times 4104, and it wants LiveBytes to be 0 at base plus 4104. The second value shows that the next block is part of the chunk and has no heap allocation of its own.

The pool's header promises that the destructor frees every idle block and leaves blocks still in use alone. I want a test that pins this down with two blocks of 100 bytes, one released and one kept when the pool ends. The heap should then have seen exactly one release, LiveBytes should be 0 for the idle block and at least the usable size plus 8 for the kept one, and the kept one should still be writable. The test then hands the kept block to CountingHeap itself, because the new leftover check would otherwise rightly complain.

For that test I stay with single blocks. A block taken from a chunk shares its memory with the chunk, which the destructor frees as a whole, so the promise cannot mean the same thing there. The remaining tests probably end with an empty heap already, since each of them destroys its engine after giving its blocks back, so the stricter TearDown should not change their outcome. The only new dependency is the standard map header.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -27,16 +28,40 @@
     static inline std::atomic<int> releases{0};
     static inline std::atomic<bool> fail{false};
     static inline std::set<void*>* freed = nullptr;
+    // Blocks given out and not yet released, with the bytes asked for; guarded by mutex, as is *freed.
+    static inline std::mutex mutex;
+    static inline std::map<const void*, size_t> live;
+    // Releases of addresses that are not live. Counted, not reported at once: stdout may be captured.
+    static inline std::atomic<int> strays{0};
 
     static void* Allocate(size_t bytes) noexcept {
         if (fail) return nullptr;
         ++allocations;
-        return std::malloc(bytes);
+        void* block = std::malloc(bytes);
+        if (block != nullptr) {
+            std::lock_guard lock(mutex);
+            live[block] = bytes;
+        }
+        return block;
     }
     static void Release(void* block) noexcept {
         ++releases;
-        if (freed != nullptr) freed->insert(block);
+        {
+            // Forgotten before it is freed: another thread may be given the same address right after.
+            std::lock_guard lock(mutex);
+            if (block != nullptr && live.erase(block) == 0) {
+                ++strays;
+                return;
+            }
+            if (freed != nullptr) freed->insert(block);
+        }
         std::free(block);
+    }
+    // The bytes asked for with the live block that starts here, or 0 when none does.
+    static size_t LiveBytes(const void* block) {
+        std::lock_guard lock(mutex);
+        const auto found = live.find(block);
+        return found == live.end() ? 0 : found->second;
     }
     static constexpr HeapHooks kHooks{&Allocate, &Release};
 };
@@ -48,8 +73,14 @@
         CountingHeap::releases = 0;
         CountingHeap::fail = false;
         CountingHeap::freed = &m_freed;
-    }
-    void TearDown() override { CountingHeap::freed = nullptr; }
+        CountingHeap::strays = 0;
+        CountingHeap::live.clear();
+    }
+    void TearDown() override {
+        CountingHeap::freed = nullptr;
+        EXPECT_EQ(CountingHeap::strays, 0) << "released to the heap without being live";
+        EXPECT_TRUE(CountingHeap::live.empty()) << CountingHeap::live.size() << " heap blocks left";
+    }
 
     // The engine prints its statistics when destroyed; tests that do not read them keep them quiet.
     static void Destroy(std::unique_ptr<CPulvo>& engine) {
@@ -76,6 +107,7 @@
         ASSERT_NE(block, nullptr) << c.wanted;
         EXPECT_EQ(usable, c.blockSize - 8) << c.wanted;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u);
+        EXPECT_GE(CountingHeap::LiveBytes(static_cast<char*>(block) - 8), c.blockSize) << c.wanted;
         blocks.push_back(block);
     }
     const std::vector<PulvoClassInfo> classes = {{16, 0, 0}, {32, 0, 0}, {72, 0, 0}, {112, 0, 0}};
@@ -195,6 +227,9 @@
     // The chunk's blocks lie in it, one after another.
     const char* base = static_cast<char*>(blocks[0]) - 8;
     for (int i = 0; i < 15; ++i) EXPECT_EQ(static_cast<char*>(blocks[i]) - 8, base + i * 4104);
+    // The heap was asked for room for all of them, as one block that starts at the first.
+    EXPECT_GE(CountingHeap::LiveBytes(base), 15u * 4104);
+    EXPECT_EQ(CountingHeap::LiveBytes(base + 4104), 0u);
 
     for (void* block : blocks) engine->Release(block);
     // The chunk refilled the class to its limit, so only the single block went to the heap.
@@ -417,6 +452,21 @@
     EXPECT_EQ(CountingHeap::allocations, 2 * kBlocks);
 }
 
+TEST_F(PulvoTest, BlockStillInUseOutlivesThePool) {
+    auto engine = std::make_unique<CPulvo>(0, CountingHeap::kHooks);
+    uint32_t usable = 0;
+    void* idle = engine->Acquire(100, &usable);
+    void* used = engine->Acquire(100, &usable);
+    engine->Release(idle);
+    Destroy(engine);
+    EXPECT_EQ(CountingHeap::releases, 1);
+    EXPECT_EQ(CountingHeap::LiveBytes(static_cast<char*>(idle) - 8), 0u);
+    char* heapBlock = static_cast<char*>(used) - 8;
+    ASSERT_GE(CountingHeap::LiveBytes(heapBlock), usable + 8u);
+    std::memset(used, 0x5A, usable);
+    CountingHeap::Release(heapBlock);  // no pool is left to do it
+}
+
 TEST_F(PulvoTest, NullHeaderAndNullBlockAreLeftAlone) {
     auto engine = std::make_unique<CPulvo>(0, CountingHeap::kHooks);
     engine->Release(nullptr);
